Closing the store gives up its open lock at once, although a result set or cursor on another thread may still be reading through the old connection. A restore can then take the lock exclusively and replace the file under that reader, which is what the lock exists to prevent. The lock should stay held until the old connection's handle has really closed, also when a second open displaces a connection. A restore tried while such a reader is still alive will therefore be refused until the reader is released. With no readers left, closing must still free the lock before it returns.

The open lock tells a restore whether the store's file is in use. The comment in `Open` promises that it is held for as long as the file is open here. `Close` does not keep that promise. It swaps `connection_` into a local `detached` pointer and calls `open_lock_.Release()` in the same block, under the mutex. The comment just below admits that the handle may close only later, when a result set or cursor lets go of it.

So the lock follows the `LocalDb` object, while the file's real use follows the shared `StoreConnection`. These two lifetimes differ whenever somebody else still holds the connection. `LocalDb` is designed for exactly that case: a statement on one thread may finish on the detached connection after another thread has called `Close`. `TableCursor` and `ResultSet` users throughout the program rely on it.

Take a query with three rows, of which a reader has stepped one. Another thread calls `Close`. Under the present lines the lock is released immediately, so a restore that asks for it exclusively gets `kTaken`, provided no other process holds it. The reader still has two rows to fetch from a file that may now be replaced. With the lock tied to the connection, the same request gets `kHeldElsewhere` until the reader releases its result set.

There is a smaller gap even when nobody else holds the connection. `detached` is destroyed at the end of `Close`, but `Release` has already run inside the inner block. For a short time the handle is still open and the lock is gone. The correct order is handle first, lock second, in both situations.

`Open` has a related hole at its end. It assigns `connection_` and `open_lock_` under the mutex, on the assumption that `Close` at the top left both empty. If two threads call `Open` together, both can pass that `Close`, and the second assignment then displaces the first thread's connection. A reader may already have started on that connection, yet its lock is dropped by the move assignment. The displaced connection needs the same treatment as one that is closed deliberately.

The simplest idea is to delay `Release` until after `detached` is destroyed. That closes the small gap, but it does nothing for a reader that outlives `Close`. Waiting in `Close` until the use count falls to one would cover that reader, but it would block the caller for as long as a cursor lives. It would even deadlock when the calling thread owns the cursor. `Close` is documented to return true while statements are still running, so I rule that out.

The lock therefore has to travel with the connection. I want this without touching `StoreConnection`, because its declaration is shared with other files. A class derived from it, local to this file, can carry the lock, and `Open` creates that class instead of the plain one. Callers still receive a `std::shared_ptr<StoreConnection>`, so the type they work with does not change.

Destruction order decides how the lock is stored. A data member of the derived class would be destroyed before the `StoreConnection` base, so the lock would be freed before the handle closes, which is the wrong order again. Base classes are destroyed in reverse order of declaration. If I put the lock in a small base named ahead of `StoreConnection`, the handle closes first and the lock is released afterwards. This is subtle enough to deserve a comment in the code.

I also considered an aliasing `shared_ptr` that points into a structure holding both objects. `StoreConnection` inherits from `std::enable_shared_from_this`, and the aliasing constructor does not set up its weak pointer. Any use of `shared_from_this` would then throw, and checking out a statement probably depends on it. `std::make_shared` on a publicly derived class sets that pointer up correctly. It also destroys the object as the derived type, so the missing virtual destructor does no harm.

While a store is current, the lock can stay in `open_lock_`, where it is today. It moves into the connection only when `LocalDb` lets that connection go. I put that step into one helper, `LetGo`, which both `Close` and the end of `Open` call. The helper needs a downcast to the derived class, and this is safe because `Open` is where `connection_` gets its value and it always creates the derived type. If there is no connection, the helper returns and its lock parameter releases whatever it holds.

Threading needs a little care. Both functions take the pointer and the lock out of the members under `mutex_` and call the helper after leaving that block. The lock is never free in between, because a local variable owns it. Storing it in the connection while another thread is stepping a statement is harmless, since nothing reads that field before destruction. Destruction cannot start while the helper holds its own reference. As a bonus, a displaced handle in `Open` no longer closes while the mutex is held.

Some cases should come out as they do now. If the lock was reported as `kUnavailable`, `Open` carries on without it, and the connection later adopts an empty lock. When `Open` returns false after creating the connection, the local `connection` is destroyed before `open_lock`, which was declared earlier, so that order is already right. When no reader is left, the helper drops the last reference, and the lock is free before `Close` returns.

The visible consequence is that a forgotten cursor now blocks a restore even after `Close`. I think that is correct, because the file really is still open, but it makes lifetimes matter more. `StoreBackup` and `TableCursor` code obtains the pointer through `Connection()`, so I want a comment there saying that keeping it past `Close` keeps the lock too. It still has to be checked that the restore path releases its own result sets before it asks for the exclusive lock.

A test should open a store with a few rows, step a result set once, call `Close`, and expect `TakeExclusive` on a separate `StoreOpenLock` to return `kHeldElsewhere`. The result set should still deliver its remaining rows. Once it is closed, `TakeExclusive` should return `kTaken`. A second case should call `Close` with no readers and expect `kTaken` straight away. Both assume that the lock tells two descriptors in one process apart, which I need to confirm; otherwise the restoring side has to run in a child process.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace qinghe {
 
@@ -21,6 +24,34 @@
   return true;
 }
 
+// The open lock of a connection that LocalDb has let go of. A base class of GuardedConnection
+// and not a member of it: a member would be destroyed before the StoreConnection base, and the
+// lock would be free while the handle is still open.
+struct DetachedLock {
+  StoreOpenLock lock;
+};
+
+// The connection LocalDb opens. While it is the current one, LocalDb holds the store's open
+// lock; once let go of, the connection carries the lock itself until its last user releases it.
+// Bases are destroyed in reverse order: first the handle closes, then the lock is released.
+class GuardedConnection : private DetachedLock, public StoreConnection {
+ public:
+  explicit GuardedConnection(sqlite3* handle) : StoreConnection(handle) {}
+
+  // Nothing reads the lock before destruction, so other threads may be using the connection.
+  void AdoptLock(StoreOpenLock&& open_lock) { lock = std::move(open_lock); }
+};
+
+// Ends LocalDb's own hold on a connection and passes the open lock on to it. With no other user
+// the handle closes and the lock is released before this returns; otherwise both happen when
+// the last result set or cursor on the connection is released. Called without LocalDb's mutex,
+// since closing a handle can take a while.
+void LetGo(std::shared_ptr<StoreConnection> connection, StoreOpenLock open_lock) {
+  if (!connection) return;
+  // LocalDb::Open creates every connection, always as a GuardedConnection.
+  static_cast<GuardedConnection&>(*connection).AdoptLock(std::move(open_lock));
+}
+
 }  // namespace
 
 LocalDb::~LocalDb() {
@@ -32,7 +63,9 @@
   if (path.empty()) return false;
   const std::string utf8Path = PathToUtf8(path);
   if (!create && !CanReadFile(utf8Path)) return false;
-  // Held for as long as the file is open here, so a restore never replaces it underneath.
+  // Held for as long as the file is open here, so a restore never replaces it underneath. That
+  // includes the time after Close() in which a result set or cursor still reads: see LetGo().
+  // Declared before the connection, so on failure the handle closes before the lock is released.
   StoreOpenLock open_lock;
   if (open_lock.TakeShared(path) == StoreOpenLock::Result::kHeldElsewhere) return false;
 
@@ -41,7 +74,7 @@
   sqlite3* handle = nullptr;
   const int rc = sqlite3_open_v2(utf8Path.c_str(), &handle, flags, nullptr);
   // Whatever happened, the handle (possibly null) is owned from here on and closed on failure.
-  auto connection = std::make_shared<StoreConnection>(handle);
+  std::shared_ptr<StoreConnection> connection = std::make_shared<GuardedConnection>(handle);
   if (rc != SQLITE_OK || handle == nullptr) return false;
 
   int timeout = 0;
@@ -65,21 +98,28 @@
       SQLITE_OK) {
     return false;
   }
-  std::lock_guard lock(mutex_);
-  connection_ = std::move(connection);
-  open_lock_ = std::move(open_lock);
+  {
+    std::lock_guard lock(mutex_);
+    connection_.swap(connection);
+    std::swap(open_lock_, open_lock);
+  }
+  // Usually there is nothing to let go of after the Close() above. But another thread may have
+  // opened a store here in the meantime, and its connection may already have readers.
+  LetGo(std::move(connection), std::move(open_lock));
   return true;
 }
 
 bool LocalDb::Close() {
   std::shared_ptr<StoreConnection> detached;
+  StoreOpenLock detached_lock;
   {
     std::lock_guard lock(mutex_);
     detached.swap(connection_);
-    open_lock_.Release();
+    detached_lock = std::move(open_lock_);
   }
   // The handle closes here unless a result set or cursor still holds it; it then closes when
-  // that one is released.
+  // that one is released. The open lock goes with the handle and is released right after it.
+  LetGo(std::move(detached), std::move(detached_lock));
   return true;
 }
 
@@ -93,6 +133,8 @@
   busy_timeout_ms_ = milliseconds < 0 ? 0 : milliseconds;
 }
 
+// Whoever keeps the returned pointer past Close() keeps the store's open lock held as well, and
+// so keeps a restore from replacing the file.
 std::shared_ptr<StoreConnection> LocalDb::Connection() const {
   std::lock_guard lock(mutex_);
   return connection_;
